When a scene file name is refused, the trace gives the same sentence for an empty name, an absolute one, a drive prefix and a ".." part. Please have the trace line also state which rule the name broke, so scene authors know what to correct. Which names pass must stay the same.

IsSafeSceneFileName folds its first checks into one bool, ok, and the loop over the parts clears the same bool when it meets a ".." part. By the time base::Trace runs, the cause is lost, so every refusal reads "leaves the data folder; not loaded". For an empty name that sentence is puzzling, because the quotes around the name hold nothing and no folder is being left. Callers pass labels such as "particle file" and "attached particle", which say who asked but not what is wrong with the name.

I replace ok with a pointer to the text of the broken rule, null while the name is acceptable. The function is then the only place that knows the rules and their wording, and its bool result stays as callers expect. Returning a reason to the callers instead would change a signature that other files use. I keep the existing sentence intact and put the reason in parentheses after it, so anything that looks for the current wording inside the line still finds it.

Take the label "particle file". Today the name "C:fire.xml" gives: ERROR: particle file "C:fire.xml" leaves the data folder; not loaded. With the change the same line ends in (the name has a drive prefix). An empty name, which today yields the same sentence around empty quotes, ends in (the name is empty). Both still return false.

The order of the checks matters for names that break two rules: "/../a" is reported as absolute, because the parts are examined only when the earlier checks pass. A null name is still printed as empty text and counts as empty. Testing name[1] is safe at that point, since the first branch has already taken null and empty names. A test should pin one name per reason, check that "/../a" reports the absolute rule, and check that "a..b" still returns true without a trace.

@@ -102,19 +102,29 @@
 }  // namespace scene_io
 
 bool IsSafeSceneFileName(const char* name, const char* what) {
-  bool ok = name && name[0] && name[0] != '/' && name[0] != '\\' && !(name[0] && name[1] == ':');
-  if (ok) {
+  // The rule that the name breaks, as the trace words it; null while it breaks none.
+  const char* broken = nullptr;
+  if (!name || !name[0]) {
+    broken = "the name is empty";
+  } else if (name[0] == '/' || name[0] == '\\') {
+    broken = "the name is absolute";
+  } else if (name[1] == ':') {
+    broken = "the name has a drive prefix";
+  }
+  if (!broken) {
     // Every part between separators: ".." climbs out of the folder.
     const char* part = name;
     for (const char* p = name;; ++p) {
       if (*p == '/' || *p == '\\' || *p == 0) {
         // Just a part of exactly two dots counts: "a/../b" is refused, "a..b" passes.
-        if (p - part == 2 && part[0] == '.' && part[1] == '.') ok = false;
+        if (p - part == 2 && part[0] == '.' && part[1] == '.') broken = "the name has a \"..\" part";
         if (*p == 0) break;
         part = p + 1;
       }
     }
   }
-  if (!ok) base::Trace("ERROR: %s \"%s\" leaves the data folder; not loaded", what, name ? name : "");
-  return ok;
+  if (broken) {
+    base::Trace("ERROR: %s \"%s\" leaves the data folder; not loaded (%s)", what, name ? name : "", broken);
+  }
+  return !broken;
 }
